An entry in the download list can lose track of the partial file its next attempt would resume. When an address is planned again and the job still holds its part file, the list doesn't record it, so a restart before the start time loses it. The same happens when an attempt resumes after the computer slept. The list should hold what the job would resume from the moment an entry is in the form and at the start of every attempt, without spending a retry for a sleep. Finished entries, however they ended, should keep no part file details.

An entry carries four values that let its next attempt resume: `partFile`, `resumeValidator`, `wholeFileSize` and `restIgnored`. The job has the same four under its own names. While the program runs, the job's values are what the worker goes by. The entry's values are what gets saved with the list, so they matter once the program has been restarted. The two sets therefore have to agree whenever the program could stop.

At present the values travel from the job to the entry in only one place, `StartWorker`, and only when `param.nDelaySeconds` is not 0. That condition describes a retry. The present comment says that first attempts and the resume after a sleep pass a delay of 0 and spend no retry, so there is nothing to record for them. That is right about the retries, but it does not follow for the part file.

The first gap is in `OnAcceptFromForm`. The comment in `Load` says that the same address planned again goes on from its own part file, because the scheduler leaves the job's fields alone in that case. The entry built in `OnAcceptFromForm` gets its `retriesLeft` noted, then it is inserted and saved, and none of the four resume values is set. The job knows about a part file that the list does not.

Take an address whose cancelled attempt left a part file of 5,000,000 bytes, which the user now accepts again for 2:00 AM. Under the present lines the job holds a mark with size 5000000, while the saved entry has an empty `partName` and a `wholeFileSize` of -1. If the machine is rebooted at midnight, the new process starts with an empty job, and the entry has nothing to put into it. The download probably begins at byte 0. With the values recorded before the insert, the saved entry holds the 5000000 mark, and `Load` hands it to the job after the restart.

`Load` has the same gap for an entry that comes from further down the list. If `entry.partFile.partName` is empty, the job keeps whatever the scheduler left it, and the entry stays empty. Copying from the job in exactly that case closes it. The direction matters: when the entry has a part file of its own, the entry has to win, as it does now, because after a restart the job has nothing. So the new `else` branch copies from job to entry, and the existing branch still copies from entry to job.

The second gap is the resume after a sleep. The attempt that the sleep interrupted writes its part file out, and the next one follows with a delay of 0. Suppose `retriesLeft` is 3 and the job now holds a mark of 7,000,000 bytes. The present condition is false, so the entry still says whatever it said at load, perhaps nothing. In the new code the mark is copied and saved while `retriesLeft` stays 3, because the retry arithmetic remains behind the delay test.

For an ordinary retry the result stays as it is. With `m_retriesAtLoad` at 3 and `m_nAttempt` raised to 2, `spent` is 1 and `retriesLeft` becomes 2. The four values are copied as before, and `Changed` is called whether or not the part file differs. Only the order of the two steps moves, and nothing reads the entry between them.

A first attempt should not cause a needless save. By then the entry and the job were brought into line when the entry was loaded or accepted, so the comparison should find them equal and `StartWorker` should go straight to the real starter. That is why the recording step reports whether it changed anything. Calling `Changed` on every start would be simpler, but it would rewrite the list file and notify the window for nothing.

The four values must always move together, since a validator or a size beside the wrong part file is worse than none. Today they are spelled out in three places: `Load`, `JobEnded` and `StartWorker`. Two more copies would make five, and forgetting one field in one of them would be easy. I prefer a pair of overloads, `ResumeFields`, that return `std::tie` over the four members of an entry or of the job. Assignment and comparison then cover all four at once. Tuples of references assign through to the members and compare by value, and the right-hand side is copied, so the job does not lose its strings.

A small struct holding copies of the four would work too, but it would need conversions in both directions and would copy the strings just to compare them. Changing `ListEntry` or `CNimbDoc` to share such a struct would be cleaner still, but it would reach the code that formats and parses the list file and the worker. That is too much for this purpose. Free functions in the anonymous namespace keep the class declaration as it is.

The other half is when an entry finishes. `JobEnded` clears the four values, with the comment that nothing of the part file is kept for a finished entry. Two other ways of finishing do not follow that rule: `OnConfirmedExit` sets `Cancelled` and keeps the values, and the refused load in `Load` sets `Failed` and keeps them. Once more entries carry a mark, those leftovers would become more common. `EndEntry` sets the final state and clears the values in one step, and all three places use it. The reset values come from a new `ListEntry`, whose `wholeFileSize` is -1 and whose `restIgnored` is false, exactly what `JobEnded` writes by hand today.

Threading needs a look, because the worker writes these fields of the job. `CNimbDoc` promises that they are written before an attempt is marked failed, and that the next attempt starts only after that mark. At `StartWorker` the new worker has not begun. In `OnAcceptFromForm` and `Load` the job has just been accepted, which the scheduler does only when no worker is alive. So each read happens while no attempt is under way, and the comment on `RecordResumeState` should state that condition.

There is a limit that stays the same. A `PartFileMark` is honoured only while the file is untouched, so once a running attempt has written to the part file, the recorded mark no longer matches. That already holds for retries. The new records therefore help most while a job waits for its start time, and before a resumed attempt has received anything. An outdated mark does no harm, since it is checked against the file before use.

Tests should pin down several cases. Accepting the same address again with a part file in the job must leave that mark in the saved entry, and a second runner restoring that list must put it into its job. The same address reached through `Load` should behave likewise, while an entry with its own mark must still override the job. A worker start with delay 0 after a sleep must update the mark and leave `retriesLeft` at 3, and a first attempt with equal values must not trigger `listChanged`. After a confirmed exit or a refused timer, the entry must have an empty `partName` and a `wholeFileSize` of -1.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -58,6 +59,43 @@
         values.m_nAmPm = start.hour < 12 ? kAmPmAm : kAmPmPm;
     }
     return values;
+}
+
+// What an attempt leaves for the next one to resume, as the entry keeps it. The four values belong
+// together, since a validator or a size says nothing without the part file it came with: they are
+// compared and assigned as one.
+auto ResumeFields(ListEntry &entry)
+{
+    return std::tie(
+        entry.partFile, entry.resumeValidator, entry.wholeFileSize, entry.restIgnored);
+}
+
+// The same four in the job, in the same order.
+auto ResumeFields(CNimbDoc &job)
+{
+    return std::tie(
+        job.m_partFile, job.m_strResumeValidator, job.m_wholeFileSize, job.m_restIgnored);
+}
+
+// Notes in the entry what the job's next attempt would resume, so that a restarted program finds
+// it. True when the entry changed by it. Only for a moment when no attempt is under way, because
+// the worker writes these fields of the job.
+bool RecordResumeState(ListEntry &entry, CNimbDoc &job)
+{
+    if (ResumeFields(entry) == ResumeFields(job))
+        return false;
+    ResumeFields(entry) = ResumeFields(job);
+    return true;
+}
+
+// Gives the entry its final state. Nothing of the part file is kept for a finished entry, however
+// it ended.
+void EndEntry(ListEntry &entry, EntryState state)
+{
+    entry.state = state;
+    // A new entry has the same values OnAcceptJob gives a job with a new address.
+    ListEntry fresh;
+    ResumeFields(entry) = ResumeFields(fresh);
 }
 
 } // namespace
@@ -125,6 +163,9 @@
         entry.start = EntryStart::NextAt(*now, m_job.m_nStartHour, m_job.m_nStartMinute);
     // StartWorker subtracts the spent retries from this figure.
     m_retriesAtLoad = entry.retriesLeft;
+    // The same address planned again still has its part file in the job. The entry notes it now,
+    // since the program may end before the start time comes.
+    RecordResumeState(entry, m_job);
     m_list.entries.insert(m_list.entries.begin(), std::move(entry));
     Changed();
 }
@@ -340,7 +381,7 @@
         return;
     // Saved as Cancelled now, because Restore turns an entry left as Loaded back into Waiting and
     // would run it again.
-    m_list.entries[*loaded].state = EntryState::Cancelled;
+    EndEntry(m_list.entries[*loaded], EntryState::Cancelled);
     Changed();
 }
 
@@ -401,7 +442,7 @@
     if (!m_job.m_bWaiting || !m_timerRunning) {
         // Checked when it was added, so only a refused timer or a changed parser gets here:
         // the entry fails rather than hold up the list for ever.
-        entry.state = EntryState::Failed;
+        EndEntry(entry, EntryState::Failed);
         Changed();
         return;
     }
@@ -409,14 +450,13 @@
     m_retriesAtLoad = entry.retriesLeft;
     // The entry goes on from what its last failed attempt left, if that is still untouched.
     // Without one, the job keeps what the scheduler leaves it (the same address planned again
-    // goes on from its own part file).
+    // goes on from its own part file), and the entry notes that as its own.
     if (!entry.partFile.partName.empty()) {
         // Has to follow OnAcceptJob, which clears these fields when the address differs from the
         // previous job's.
-        m_job.m_partFile = entry.partFile;
-        m_job.m_strResumeValidator = entry.resumeValidator;
-        m_job.m_wholeFileSize = entry.wholeFileSize;
-        m_job.m_restIgnored = entry.restIgnored;
+        ResumeFields(m_job) = ResumeFields(entry);
+    } else {
+        RecordResumeState(entry, m_job);
     }
     // The file name and host were set by OnAcceptJob, so the line names this entry. Clearing the
     // mark first makes it a single report.
@@ -554,24 +594,18 @@
     ListEntry &entry = m_list.entries[*loaded];
     switch (outcome) {
     case JobOutcome::Succeeded:
-        entry.state = EntryState::Done;
+        EndEntry(entry, EntryState::Done);
         entry.savedName = m_job.SavedFileName();
         break;
     case JobOutcome::Failed:
-        entry.state = EntryState::Failed;
+        EndEntry(entry, EntryState::Failed);
         m_justEnded = Unsaved {kListFailed, entry.address};
         break;
     case JobOutcome::Cancelled:
-        entry.state = EntryState::Cancelled;
+        EndEntry(entry, EntryState::Cancelled);
         m_justEnded = Unsaved {kListCancelled, entry.address};
         break;
     }
-    // Nothing of the part file is kept for a finished entry.
-    entry.partFile = {};
-    entry.resumeValidator.clear();
-    // The same value OnAcceptJob gives a job with a new address.
-    entry.wholeFileSize = -1;
-    entry.restIgnored = false;
     // Counted before the save question, so AskYesNo sees 1 for a job that ran alone.
     ++m_endedInRun;
     Changed();
@@ -580,22 +614,23 @@
 bool DownloadListRunner::StartWorker(const WorkerParam &param)
 {
     const auto loaded = m_list.Loaded();
-    // First attempts and the resume after a sleep pass a delay of 0 and spend no retry, so there
-    // is nothing to record for them.
-    if (loaded && param.nDelaySeconds != 0) {
-        // A retry: the failed attempt has left its outcome and its part file, and the next one
-        // has not begun.
+    if (loaded) {
         ListEntry &entry = m_list.entries[*loaded];
-        // StartRetry has already raised m_nAttempt. With 3 retries at load, the first failure
-        // brings it to 2, so 1 is spent and 2 are left. Saving this lets a restarted program go on
-        // from here.
-        const std::int32_t spent = static_cast<std::int32_t>(m_job.m_nAttempt) - 1;
-        entry.retriesLeft = std::max(0, m_retriesAtLoad - spent);
-        entry.partFile = m_job.m_partFile;
-        entry.resumeValidator = m_job.m_strResumeValidator;
-        entry.wholeFileSize = m_job.m_wholeFileSize;
-        entry.restIgnored = m_job.m_restIgnored;
-        Changed();
+        // An attempt that failed, or that the computer's sleep cut short, has left its part file
+        // by now, and the next one has not begun. A first attempt finds the job as the entry was
+        // loaded, so there is nothing to save for it.
+        bool toSave = RecordResumeState(entry, m_job);
+        // First attempts and the resume after a sleep pass a delay of 0 and spend no retry.
+        if (param.nDelaySeconds != 0) {
+            // StartRetry has already raised m_nAttempt. With 3 retries at load, the first failure
+            // brings it to 2, so 1 is spent and 2 are left. Saving this lets a restarted program
+            // go on from here.
+            const std::int32_t spent = static_cast<std::int32_t>(m_job.m_nAttempt) - 1;
+            entry.retriesLeft = std::max(0, m_retriesAtLoad - spent);
+            toSave = true;
+        }
+        if (toSave)
+            Changed();
     }
     return m_workers.StartWorker(param);
 }
